While an input is copied, the progress is worked out only from its length in seconds. When that length is unknown, as it can be for a raw video stream or an unfinished recording, the progress stays at -1 unless the time line starts again, even for an ordinary file of known size. A long copy then shows no sign of how far it is.

Such a file should show the share of it that has been read, starting at 0 and never going back, also while damaged data is passed over. Inputs with a known length, and pipes, should show what they show today.

The progress of a copy is computed in `Progress`, which knows two measures. After a time line jump it divides the read position by the size of the input. Otherwise it divides `control.videoPos` by `control.end`, provided that `control.end` is finite and positive. If neither applies, `share` stays at -1 and the function returns `before`, the old value.

When the length is unknown, `control.end` is 0, so the initial value is -1 and `Progress` keeps returning it. The size of the file is already at hand in `size`, but it is consulted only once `jumped` is true. An ordinary file therefore shows no percentage, although the numbers for one are there. If its time line does start again, the display leaps from -1 to some percentage in the middle of the copy.

The obvious small fix is to drop the `jumped` condition when the length is unknown and use `avio_tell` from the first packet on. That is wrong at the start of a copy. The stream analysis that runs while the input is opened reads ahead, and FFmpeg keeps the packets it met and hands them out first. During that phase `avio_tell` reports where the analysis stopped, not where the copy is. A small file may have been analysed to its end, so its first packet would show 100, and since progress never goes back, it would stay there.

So I need to tell the packets kept from the analysis from those read live. The read position does this by itself: I note it before the first read, in `m_analysedTo`. As long as `avio_tell` still returns that value, the packet comes from the analysis, and its own `pos` plus `size` says how far the copy is. Once the position differs, the demuxer is reading again and the read position is the right measure. I compare with `!=` rather than `>`, because a demuxer may also seek backwards when it starts to deliver packets.

Using `packet->pos` for the whole copy would be another way, but that field is -1 when the place is unknown, and a parser may well leave it so for some packets. With my rule, such a packet simply leaves the percentage alone during the first phase, and later the field is not needed at all. I prefer a brief standstill to a value that is too high and cannot be taken back.

This needs some state: the percentage, the starting position, the size and whether the length is usable. I put it into one small class, `ProgressMeter`, which replaces the free function and the local `int progress`. The loop then only reports what happened, and the choice of measure stays in one place. `CopyControl` needs no new member, since its documented meaning of `progress`, percent of the input or -1 for no percentage, already fits.

The time of the call matters as well. Today progress is updated only just before a packet is mapped, after `route.payload.Apply` has run. A packet's size may be different after that rewrite, so `PacketRead` has to look at it earlier, directly after a successful read. This also counts packets that are later dropped, which is right for a measure of how much of the file has been read.

A read that yields no packet should count too. `Classify` can return `kTryAgain` many times in a row while a demuxer searches damaged data, and nothing is reported during that time. I call `NothingRead` right after the classification, so the position is shown for a retry, for the end of the input and for a read error alike. The packets kept from the analysis are handed out before the demuxer is asked again, so the read position can be trusted there without the comparison. If a demuxer ends before the last byte, for instance in front of a trailing index, the last value stays a little below 100. I leave that as it is, because it states what was read.

For inputs with a usable length I want no difference. `CopyingNext` is called at the place where `Progress` was called and makes the same choice: the read position after a jump when there is a size, and `videoPos / end` otherwise. `PacketRead` and `NothingRead` return at once for them. With `end` at 40 and `videoPos` at 10, the result is 25 both before and after.

Take a file of 2,000,000 bytes with `end` at 0, which the analysis has read completely. Today the value is -1 at the start and -1 after every packet, as long as the time line does not jump. With the meter it starts at 0. A first packet at position 0 with 50,000 bytes gives 2.5, shown as 2. A packet at 980,000 with 30,000 bytes gives 1,010,000 of 2,000,000, shown as 50. Plain `avio_tell` would have shown 100 for the first of them.

A pipe without a length still shows -1. `InputSize` is negative for it, so `m_io` is null, `m_percent` keeps its initial -1 and all three reporting functions do nothing. A pipe with a known length goes by time, also after a jump, as now. An infinite `end` passes the present test `control.end > 0` and starts at 0, so I keep that test for the starting value. From there, a file goes on by its position, and a pipe stays at 0 as it does today.

The copy that is made again through the parser must not fall back. Today the value already shown is picked up only when `control.end > 0`. With a percentage for files of unknown length, the same has to apply to them, so the constructor takes the larger of 0 and the shown value whenever there is a length or a size. This relies on the worker resetting `progress` between inputs, which it probably does, since inputs with a length depend on it already. I still have to check that.

A file that is still growing can be read past the size taken at the start. The clamp to 100 that `Progress` applies moves into `ShowShare`, so this cannot produce a value above 100. A negative share, whether from an `avio_tell` error or from a negative `videoPos`, leaves the percentage where it is, as the present check does.

Tests should pin down a raw stream file with `end` at 0: the progress starts at 0, never decreases, and is well below 100 after the first packet even if the file is small enough to be analysed whole. A pipe with `end` at 0 should remain at -1, and a file with a known length should give the same sequence as before. A second call with `progress` already at, say, 30 and `end` at 0 should not show less than 30. Any existing test that expects -1 for a regular file of unknown length would contradict the wanted behaviour, so I would look for one first.

@@ -88,19 +88,82 @@
            packet->pos + packet->size >= size;
 }
 
-// Progress of the input in percent, never going back. Where the time line
-// started again, the times no longer say how far the copy is: the read
-// position does.
-int Progress(const CopyControl& control, AVFormatContext* input, std::int64_t size, bool jumped,
-             int before) {
-    double share = -1;
-    if (jumped && size > 0 && input->pb)
-        share = static_cast<double>(avio_tell(input->pb)) / static_cast<double>(size);
-    else if (std::isfinite(control.end) && control.end > 0)
-        share = control.videoPos / control.end;
-    if (share < 0) return before;
-    return std::max(before, static_cast<int>(std::clamp(share * 100.0, 0.0, 100.0)));
-}
+// Progress of the input in percent, never going back; -1 when there is none
+// to give. What tells how far the copy is depends on the input:
+//  - its length is known: the times copied do. Where the time line started
+//    again they no longer say it: the read position does.
+//  - its length is not known (a raw video stream, a recording that was never
+//    finished): the place in the file does, against the file's size.
+// A pipe whose length is not known has no percentage.
+class ProgressMeter {
+public:
+    // Shows the progress the copy starts from. `size` is the input's size,
+    // not positive when it has none. Make the meter before the first read.
+    ProgressMeter(const CopyControl& control, AVFormatContext* input, std::int64_t size)
+        : m_control(control),
+          m_io(size > 0 ? input->pb : nullptr),
+          m_size(size),
+          m_timed(std::isfinite(control.end) && control.end > 0),
+          m_analysedTo(m_io ? avio_tell(m_io) : -1) {
+        // A copy made again through the parser goes on from the progress shown.
+        if (control.end > 0 || m_io) m_percent = std::max(0, control.progress.load());
+        Show();
+    }
+
+    // A read gave `packet`; call before anything rewrites it. The first
+    // packets may be those the analysis of the streams read ahead and kept:
+    // while they are handed out the read position stands still, far ahead of
+    // the copy (at the end of a small file), and only the packet's own place
+    // tells where the copy is. A packet without one changes nothing then.
+    void PacketRead(const AVPacket* packet) {
+        if (m_timed || !m_io) return;
+        const std::int64_t readTo = avio_tell(m_io);
+        if (readTo != m_analysedTo)
+            ShowPlace(readTo);
+        else if (packet->pos >= 0)
+            ShowPlace(packet->pos + packet->size);
+    }
+
+    // A read gave no packet: it passed over damaged data, or the reading is
+    // over. The packets kept from the analysis are used up by then, so the
+    // read position is that of the copy.
+    void NothingRead() {
+        if (m_timed || !m_io) return;
+        ShowPlace(avio_tell(m_io));
+    }
+
+    // The next video packet is about to be copied. Progress by time is that
+    // of the packet before it. `jumped`: the time line has started again.
+    void CopyingNext(bool jumped) {
+        if (!m_timed) return;
+        if (jumped && m_io)
+            ShowPlace(avio_tell(m_io));
+        else
+            ShowShare(m_control.videoPos / m_control.end);
+    }
+
+private:
+    void ShowPlace(std::int64_t place) {
+        ShowShare(static_cast<double>(place) / static_cast<double>(m_size));
+    }
+
+    // A negative share (no position to be had, a time before zero) leaves
+    // the progress where it is.
+    void ShowShare(double share) {
+        if (share < 0) return;
+        m_percent = std::max(m_percent, static_cast<int>(std::clamp(share * 100.0, 0.0, 100.0)));
+        Show();
+    }
+
+    void Show() { m_control.progress.store(m_percent, std::memory_order_relaxed); }
+
+    const CopyControl& m_control;
+    AVIOContext* m_io;          // null when the input has no size to measure against
+    std::int64_t m_size;
+    bool m_timed;               // the input's length is known
+    std::int64_t m_analysedTo;  // the read position before the first read
+    int m_percent = -1;
+};
 
 }  // namespace
 
@@ -121,9 +184,7 @@
     const bool equalDtsAllowed = (output->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
     TimeLine timeLine((input->iformat->flags & AVFMT_TS_DISCONT) != 0);
     const std::int64_t size = InputSize(input);
-    // A copy made again through the parser goes on from the progress shown.
-    int progress = control.end > 0 ? std::max(0, control.progress.load()) : -1;
-    control.progress.store(progress, std::memory_order_relaxed);
+    ProgressMeter progress(control, input, size);
     int complaints = 0;
     UnparsedVideo* unparsed = session.unparsed.get();
     if (unparsed && unparsed->Refused()) {
@@ -141,6 +202,7 @@
         }
         if (rc < 0) {
             const ReadFailure failure = Classify(input, rc, complaints);
+            progress.NothingRead();
             if (failure == ReadFailure::kTryAgain) continue;
             if (failure == ReadFailure::kError) {
                 const int ioError = input->pb ? input->pb->error : 0;
@@ -150,6 +212,8 @@
             break;
         }
         complaints = 0;
+        // Before the packet is judged: one that is left out was read, too.
+        progress.PacketRead(packet.get());
         const size_t index = static_cast<size_t>(packet->stream_index);
         if (index >= routes.size() || routes[index].output < 0) {
             av_packet_unref(packet.get());
@@ -179,9 +243,7 @@
             break;
         }
 
-        // Progress is that of the previous video packet.
-        progress = Progress(control, input, size, timeLine.Jumps() > 0, progress);
-        control.progress.store(progress, std::memory_order_relaxed);
+        progress.CopyingNext(timeLine.Jumps() > 0);
 
         // Map, follow the time line, rescale, rebase, make the times valid,
         // write.
